The tests for the in-memory code page 936 conversions leave much of their contract unchecked. Byte offsets from `ansiToUnits` are only required to increase, so wrong positions would pass. The `regularWidths` result and `ansiToUnitsInto` are not exercised, nor is `unitsToAnsi` with precomposition. Callers that map a match back to byte positions rely on these results. Please pin down exact offsets for representative texts, when widths count as regular, agreement between the buffer and string forms, and precomposition on units. Double-byte characters should be covered exhaustively, not just by random sampling. Library behaviour stays unchanged.

The unit-based functions exist for callers that work in UTF-16, the regex matcher above all. Such a caller finds something at a unit index and probably has to turn that index back into a position in the code-page-936 text. `ansiToUnits` offers two aids for this: the `byteOffsets` vector, and the `regularWidths` flag, which says that every unit came from one ASCII byte or one valid double-byte character. If either is wrong, the decoded text can still look perfect while the positions are off.

The present checks on offsets are weak. The random test asserts that there are as many offsets as units and that each offset is smaller than the next. For the bytes D6 D0 80 CE C4, which are 中, the euro sign and 文, the right offsets are 0, 2 and 3. An answer of 0, 1 and 2 also has three increasing entries, so the present assertions accept it.

The flag is not requested there at all, because the call passes only `text` and `&offsets`. `ansiToUnitsInto`, which writes into a caller's buffer and also reports the flag, has no check either. The precomposition test calls `utf16ToAnsi` and `fromUtf16`, which take UTF-16LE bytes, but not `unitsToAnsi`, whose `precompose` argument is documented to choose between the same two behaviours.

I start with a small table of texts whose units, offsets and flag I can state by hand. It holds plain ASCII, ASCII mixed with double-byte characters, a character whose trail byte is 0x40, the euro sign between two double-byte characters, and a lead byte cut off at the end. The 0x40 case matters because that trail byte is also the ASCII code of `@`, so a decoder that looks at bytes in isolation would split the character.

The euro sign is the most instructive entry. It is the single byte 0x80, yet its unit is U+20AC, far outside ASCII. A caller that counts one byte for an ASCII unit and two for any other would place 文 at offset 4, while it really starts at 3. The flag therefore has to be false here, and the table demands that. The cut-off lead byte also gives false: its unit is a question mark, but it came from neither an ASCII byte nor a valid double-byte character.

In the table I set the flag variable to the opposite of the expected value before each call. A function that forgets to write its output then fails in both directions, instead of passing by luck when the initial value happens to match.

The counting rule itself deserves one helper, `offsetsByWidth`. It lists where each unit starts when ASCII units take one byte and other units take two, and it adds the end of the text as a last entry. The end entry is needed because an irregular last unit does not disturb any start offset. For the euro text the helper gives 0, 2, 4, 6, whereas the real offsets with the end appended are 0, 2, 3, 5.

For random input the implication runs one way only. If the flag is true, the offsets must equal the computed ones. The converse does not hold for broken text, because a stray byte decoded as a question mark takes one byte, just as an ASCII unit does, although it is not regular. So I assert the equality only when the flag is set.

The random test already produces `back`, which is valid code page 936, and there I can be stricter. In valid text the only way to be irregular is a single byte beyond ASCII, and that always shifts the computed offsets. Hence the flag must equal the comparison exactly. I also compare the units of `back` with the UTF-16LE bytes from `ansiToUtf16`, since the two forms are meant to be the same conversion.

Random sampling is a thin way to cover a double-byte table, and the space is small: lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE, a little over 24,000 pairs. I go through all of them and take the expected units from `icuReference`, which is already there as the independent opinion. A pair counts as a character when ICU gives a single unit that is not a question mark, and the flag must agree. This includes the trail byte 0x7F, which forms no character and so has to report irregular.

All pairs that are characters then go into one long text with a letter after each, and that text is decoded in one call. This checks that the offsets accumulate properly, which a two-byte input cannot show. I use `EXPECT_TRUE` with `==` for these large comparisons, so that a failure does not print tens of thousands of units.

For `ansiToUnitsInto` I want more than equal output. Its contract promises room for only `text.size()` units, so the helper `unitsInto` allocates one extra unit, fills the buffer with a guard value and verifies that the last unit is untouched. The helper then trims the buffer to the returned length, which also tests the return value. I use it on the table, on the random texts, and in the loop that already compares `utf8ToAnsiUnits` with `ansiToUnits`, where the inputs include very long texts.

Precomposition fits into the existing table, because its expectations hold for units as well. The units for `e` followed by U+0301 must give A8 A6 with `precompose` and `e?` without it. The cases where nothing can be combined, such as `x` with the same mark, must give `x?` both ways. All it takes is `unitsOf`, a helper that reads little-endian byte pairs into units, so I do not have to write a second list that could drift from the first.

I considered hard-coding a full table of expected characters, but it would be unreadable and would only repeat what ICU supplies. I leave two inputs out deliberately: text with an embedded zero byte for the unit functions, because the header does not say clearly how they treat it, and a fixed expectation for the byte 0xFF, because its mapping varies between tables. For empty random texts the flag variables start as true, which matches the vacuous reading of "every unit". None of this touches the conversions themselves, and the existing assertions all remain.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -16,6 +17,40 @@
     Bytes out;
     for (int v : values)
         out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// UTF-16LE bytes as units in memory.
+std::u16string unitsOf(std::string_view utf16)
+{
+    std::u16string out;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const int low = static_cast<unsigned char>(utf16[i]);
+        const int high = static_cast<unsigned char>(utf16[i + 1]);
+        out.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return out;
+}
+
+// What ansiToUnitsInto writes; a guard unit stands behind the room it may use.
+std::u16string unitsInto(std::string_view text, bool* regularWidths = nullptr)
+{
+    const char16_t guard = 0xFFFF;
+    std::u16string out(text.size() + 1, guard);
+    const size_t length = ansiToUnitsInto(text, out.data(), regularWidths);
+    EXPECT_LE(length, text.size());
+    EXPECT_TRUE(out.back() == guard);
+    out.resize(length);
+    return out;
+}
+
+// Where each unit starts and, last, where the text ends, if an ASCII unit takes one byte and
+// any other unit two: what a caller may count on when the widths are regular.
+std::vector<size_t> offsetsByWidth(std::u16string_view units)
+{
+    std::vector<size_t> out = {0};
+    for (char16_t u : units)
+        out.push_back(out.back() + (u < 0x80 ? 1 : 2));
     return out;
 }
 
@@ -92,6 +127,7 @@
         const std::string ansi = fromUtf16(toUtf16(text), kCodePageGbk);  // through the UTF-16LE bytes
         EXPECT_EQ(utf8ToAnsi(text), ansi);
         EXPECT_TRUE(utf8ToAnsiUnits(text) == ansiToUnits(ansi)) << text.size() << " bytes";
+        EXPECT_TRUE(unitsInto(ansi) == ansiToUnits(ansi)) << text.size() << " bytes";
     }
 }
 
@@ -118,6 +154,36 @@
               "a");
 }
 
+TEST(CodepageTest, UnitsKnowTheirBytes)
+{
+    const struct {
+        std::string text;
+        std::u16string units;
+        std::vector<size_t> offsets;
+        bool regular;
+    } cases[] = {
+        {"ab", u"ab", {0, 1}, true},
+        {"a\xD6\xD0"
+         "b\xCE\xC4",
+         u"a\u4E2Db\u6587",
+         {0, 1, 3, 4},
+         true},
+        {"\x81\x40@", u"\u4E02@", {0, 2}, true},                            // ASCII-range trail byte
+        {"\xD6\xD0\x80\xCE\xC4", u"\u4E2D\u20AC\u6587", {0, 2, 3}, false},  // euro sign: one byte
+        {"a\xD6", u"a?", {0, 1}, false},                                    // cut short
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> offsets;
+        bool regular = !c.regular;
+        EXPECT_EQ(ansiToUnits(c.text, &offsets, &regular), c.units) << c.text;
+        EXPECT_EQ(offsets, c.offsets) << c.text;
+        EXPECT_EQ(regular, c.regular) << c.text;
+        regular = !c.regular;
+        EXPECT_EQ(unitsInto(c.text, &regular), c.units) << c.text;
+        EXPECT_EQ(regular, c.regular) << c.text;
+    }
+}
+
 TEST(CodepageTest, PrecomposesWhereTheCodePageHasTheCharacter)
 {
     const struct {
@@ -137,6 +203,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf16ToAnsi(c.utf16), c.precomposed);
         EXPECT_EQ(fromUtf16(c.utf16, kCodePageGbk), c.plain);
+        EXPECT_EQ(unitsToAnsi(unitsOf(c.utf16), true), c.precomposed);
+        EXPECT_EQ(unitsToAnsi(unitsOf(c.utf16), false), c.plain);
     }
 }
 
@@ -158,6 +226,33 @@
     return out;
 }
 
+// Each pair of lead and trail byte alone, then all that are characters in one text.
+TEST(CodepageTest, EveryDoubleByteCharacterIsRegular)
+{
+    std::string everything;
+    for (int lead = 0x81; lead < 0xFF; ++lead) {
+        for (int trail = 0x40; trail < 0xFF; ++trail) {
+            const std::string pair = bytes({lead, trail});
+            const std::u16string expected = icuReference(pair);
+            const bool isCharacter = expected.size() == 1 && expected[0] != u'?';
+            bool regular = !isCharacter;
+            EXPECT_EQ(ansiToUnits(pair, nullptr, &regular), expected) << lead << ' ' << trail;
+            EXPECT_EQ(regular, isCharacter) << lead << ' ' << trail;
+            if (isCharacter)
+                everything += pair + "a";
+        }
+    }
+    ASSERT_FALSE(everything.empty());
+    std::vector<size_t> offsets;
+    bool regular = false;
+    const std::u16string units = ansiToUnits(everything, &offsets, &regular);
+    offsets.push_back(everything.size());
+    EXPECT_TRUE(regular);
+    EXPECT_TRUE(units == icuReference(everything));
+    EXPECT_TRUE(offsets == offsetsByWidth(units));
+    EXPECT_TRUE(unitsInto(everything) == units);
+}
+
 TEST(CodepageTest, ArbitraryBytesNeverBreakTheConversions)
 {
     std::mt19937 random(7);
@@ -171,15 +266,30 @@
                 c = static_cast<char>(random() % 6 ? 0x1B + random() % 0x65 : 0x80 + random() % 0x80);
         }
         std::vector<size_t> offsets;
-        const std::u16string units = ansiToUnits(text, &offsets);
+        bool regular = true;
+        const std::u16string units = ansiToUnits(text, &offsets, &regular);
         ASSERT_EQ(offsets.size(), units.size());
         for (size_t i = 1; i < offsets.size(); ++i)
             ASSERT_LT(offsets[i - 1], offsets[i]);
         EXPECT_EQ(units, ansiToUnits(text));
         EXPECT_EQ(units, icuReference(text));
+        bool regularInto = true;
+        EXPECT_EQ(unitsInto(text, &regularInto), units);
+        EXPECT_EQ(regularInto, regular);
+        offsets.push_back(text.size());
+        if (regular) {
+            EXPECT_EQ(offsets, offsetsByWidth(units));
+        }
         // Whatever came in, valid code page 936 goes out and reads back the same.
         const std::string back = unitsToAnsi(units, false);
         EXPECT_EQ(unitsToAnsi(ansiToUnits(back), false), back);
+        // In valid text only a single byte beyond ASCII is irregular, and it shifts the offsets.
+        std::vector<size_t> backOffsets;
+        bool backRegular = true;
+        const std::u16string backUnits = ansiToUnits(back, &backOffsets, &backRegular);
+        backOffsets.push_back(back.size());
+        EXPECT_EQ(backRegular, backOffsets == offsetsByWidth(backUnits));
+        EXPECT_EQ(unitsOf(ansiToUtf16(back, true)), backUnits);
         const std::string viaUtf8 = utf8ToAnsi(text);
         EXPECT_EQ(unitsToAnsi(ansiToUnits(viaUtf8), false), viaUtf8);
     }
